When a row of an image cannot be read, the error names the file and the reason but not the row, nor how much of the image is there. For a file cut short by an incomplete copy, a user cannot tell where the data stops. The error should also name the row and, if the file ends before that row does, say how many whole rows it holds.

`read_classes` has two failure exits. If the seek raises an `EngineError`, the error is the file name, a colon and the exception's text. If `file_read_exactly` fails, the error is whatever `take_engine_error` returns, which is the engine's pending message with the file name in it. Neither exit mentions `row`, although it is at hand in both places. The drawing and query code asks for single rows and reports this text, so a truncated image yields the same message whether it lacks its last row or nearly all of them.

I add a small helper in the anonymous namespace that builds a parenthesised ending, and both exits append it. The existing wording stays in front unchanged, so anything that looks for the file name or the engine's reason still finds it. If a long message is later cut at its end, the new ending also goes first. I considered comparing the file size with the header in `open_orb` and refusing short files there. That would stop users from reading the rows that are intact, which works today, so the size is consulted only after a read has already failed.

Take an 8-bit image 100 columns wide and 100 rows high whose file is 5542 bytes long. After the 512-byte header there are 5030 bytes, which make 50 whole rows and 30 stray bytes. Reading row 50 fails today with only the name and the reason. With the helper the same text is followed by " (row 50, counted from 0; whole rows in the file: 50 of 100)". If the pixels are 16-bit, a row takes 200 bytes, so the same file holds 25 whole rows, and a failure on row 30 ends with "25 of 100". Row numbers start at 0 in this function, and the message says so to avoid an off-by-one reading.

The count appears only when it is not above the failing row. If the row lies entirely within the file, the read failed for some other reason, and a row count would point the user at the wrong cause. A file that has shrunk below the header size since it was opened counts as 0 rows rather than a negative number. `size()` can itself raise an `IoError`; the helper catches it and names the row alone, so that second failure neither escapes nor hides the first. The division is safe because `open_orb` refuses a zero row size for an image with columns, and zero width returns before any read. I also take the pending error in its own statement before asking for the size, so that the order does not depend on how an expression is evaluated.

A test should write a truncated image, read its last whole row successfully, then read the next one and check for the file name, the row and the count. A second case with 16-bit pixels pins down the row size used in the division.

@@ -26,6 +26,26 @@
 
 // Image types 10 to 14 and 110 to 114 take the early 255 result in difference_class.
 bool flagged_type(uint8_t type) { return (type >= 10 && type <= 14) || (type >= 110 && type <= 114); }
+
+// The end of the error message of a failed row read: the row and, when the file ends before the
+// row does, how many whole rows the file holds. The image is one that open_orb accepted and that
+// has columns, so its row size is above 0.
+std::string row_note(const OrbImage &image, int row) {
+    std::string note = " (row " + std::to_string(row) + ", counted from 0";
+    try {
+        const int64_t data_bytes = image.file.size() - engine::kOrbHeaderSize;
+        const int64_t whole_rows = data_bytes > 0 ? data_bytes / engine::image_row_bytes(image.header) : 0;
+        // A row that lies whole in the file failed for another reason, which the count would hide.
+        if (whole_rows <= row) {
+            note += "; whole rows in the file: " + std::to_string(whole_rows) + " of " +
+                    std::to_string(image.header.HEIGHT);
+        }
+    } catch (const engine::EngineError &) {
+        // Without the file's size the note names the row alone; the message before it keeps the
+        // reason of the failed read.
+    }
+    return note + ")";
+}
 
 }  // namespace
 
@@ -63,10 +83,13 @@
         image.file.seek(engine::kOrbHeaderSize + row * row_bytes);
     } catch (const engine::EngineError &e) {
         error = image.file.name() + ": " + e.what();
+        error += row_note(image, row);
         return false;
     }
     if (!engine::file_read_exactly(image.file, bytes.data(), bytes.size())) {
+        // The pending error is taken first, before row_note asks the file for its size.
         error = take_engine_error(image.file.name());
+        error += row_note(image, row);
         return false;
     }
     if (h.BITS_PER_PIXEL == 16) {
